The find bar only steps forward through its matches, and Enter ignores the match the teacher has picked in the grid: it carries on from the last place it stepped to itself. There is no way back after going one too far, and nothing says which match is current.

Let the teacher step both ways, with Enter or Down forward and Shift+Enter or Up back while the find box has the focus, and with a button for each direction. Start from the current match, wrap at both ends, and show its place among the matches, such as 2/3.

The find bar keeps its matches in `found_`, a list of row numbers, and its place in that list in `at_`. `search()` fills the list, sets `at_` to 0 and moves the record set to the first match. After that, the only line that moves through the list is the one in `next()`, which adds 1 to `at_` and takes the remainder by the number of matches.

That line never looks at the record set. The grid's view moves the record set's current record when the user picks another row, so while the filter is on, a teacher can click any of the rows still shown. The current record changes, but `at_` does not, and the next Enter starts from a match the teacher has already left.

Take matches at rows 1, 4 and 8. After the search `at_` is 0 and row 1 is current. The teacher clicks row 8 and presses Enter. Today `at_` becomes (0 + 1) % 3 = 1 and the record set goes to row 4, which lies behind the row just picked. Starting from row 8, whose place in the list is 2, the step gives (2 + 1) % 3 = 0, so the record set goes to row 1, the proper wrap past the last match.

Going back is missing altogether. A teacher who presses Enter once too often has to go round the whole list again, which is tiresome when a short text finds dozens of students. `returnPressed` is connected to `next()` with no regard for modifiers, so Shift+Enter most likely steps forward as well today. Giving it to the backward step therefore changes what that key does, but it follows the usual convention of find boxes.

The calculation belongs in one small function that serves both directions. `steppedPlace()` looks up the current row in the matches and adds either 1 or the number of matches less 1 before taking the remainder. Adding size - 1 rather than subtracting 1 matters because the places are `size_t`: 0 - 1 would wrap to a huge number, and its remainder by 3 would not be 2. With rows 1, 4 and 8 and row 1 current, a backward step gives (0 + 2) % 3 = 2, which is row 8.

The lookup has to be a plain `std::find`, not a binary search. `StudentIndex::find()` puts a student whose number is exactly the text first, ahead of the others, so the list can read 7, 2, 5. A comparison of row numbers would go wrong there. With row 2 current, the place in that list is 1, the label reads 2/3, and the next step goes to row 5. One linear pass per step is cheap even for a large book.

The current record need not be a match. Another command may move it, for instance. In that case I keep today's behaviour and step from `at_`, the place last stepped to. `at_` stays below the size of the list, because `search()` sets it to 0 whenever it replaces the list and each step ends with a remainder. Both directions return early on an empty list, so the remainder never divides by zero.

Another option is to keep `at_` itself in step with the record set through the `currentChanged` signal and leave `next()` as it is. I prefer to ask `position()` at the moment of the step, because the step is then right whatever signals have or have not arrived. The signal is still needed for the display, since a click in the grid has to update the shown place at once, but a display that lags is a smaller fault than a step to the wrong student.

The place goes into a label of its own beside `result_`. Writing 2/3 into `result_` would replace 找到 3 人, a text that other code or tests may read from `resultLabel()`, so that text stays as it is. The new label has a minimum width for 30000/30000, so that the buttons beside it do not shift as the numbers grow. It is empty while the current record is not a match.

The class declaration stays as it is, so the new label and the two step buttons get object names, and `showSteps()` finds them among the bar's children. It also enables the buttons only while there are matches. The constructor calls it once after the widgets exist, so they start out disabled. The backward step is a lambda in the constructor, where it can reach the private members and serve both the button and the keys.

`showSteps()` has to run wherever the list changes on the user's account. `finish()` and the blank-text branch of `search()` clear the list, and the branch that finds nobody leaves it empty, so each of them clears the label and disables the buttons. After a successful search I call it directly as well as relying on the signal: the first match may already be the current record, and then `moveTo()` probably emits nothing.

The keys follow the existing Escape shortcut: a `QShortcut` on `box_` with `Qt::WidgetShortcut`, so Up and Down keep their normal meaning in the grid. Shift+Enter needs two sequences, because Qt tells the main Return key from the keypad's Enter. When a shortcut takes the key, the line edit does not also emit `returnPressed`, so one press does not step back and then forward again.

The close button now comes from the same small lambda as the two step buttons, with its object name, text, tooltip and auto-raise unchanged. Anything that looks it up as `findClose` still finds it. `next()` keeps its signature, and straight after a search it still goes from the first match to the second, so callers that search and then step get the rows they get now.

A test should search for a text with three matches, move the record set to the third and call `next()`, expecting the first match and 1/3. From there, Shift+Enter in the box should lead to the third match and 3/3. It should also cover a number that matches exactly and so stands first out of row order, and a text that finds nobody, where the place is empty and both step buttons are disabled. After `finish()` the place should be empty too.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 #include "shell/AppState.h"
 #include "app/ui/DailyCommands.h"
@@ -25,6 +26,36 @@
 #include "shell/ui/UserDialogs.h"
 
 namespace velmora {
+
+namespace {
+
+// The place of a row among the matches, or their number when the row is none of them. The list is
+// walked from the front, not halved: a student whose number is exactly the text stands first, out
+// of row order.
+size_t placeOf(const std::vector<int>& found, int row) {
+    return size_t(std::find(found.begin(), found.end(), row) - found.begin());
+}
+
+// The place one step on from the current row, or one step back, wrapping round at both ends. When
+// the current row is no match the step starts from last, the place last stepped to. There must be
+// at least one match.
+size_t steppedPlace(const std::vector<int>& found, int row, size_t last, bool back) {
+    const size_t here = placeOf(found, row);
+    const size_t from = here < found.size() ? here : last;
+    // Adding one less than the size steps back without going below zero.
+    return (from + (back ? found.size() - 1 : 1)) % found.size();
+}
+
+// Shows which match the current row is and lets the step buttons be used while there are matches.
+void showSteps(const QWidget& bar, const std::vector<int>& found, int row) {
+    const size_t place = placeOf(found, row);
+    bar.findChild<QLabel*>(QStringLiteral("findPlace"))
+        ->setText(place < found.size() ? QStringLiteral("%1/%2").arg(place + 1).arg(found.size()) : QString());
+    bar.findChild<QToolButton*>(QStringLiteral("findPrevious"))->setEnabled(!found.empty());
+    bar.findChild<QToolButton*>(QStringLiteral("findNext"))->setEnabled(!found.empty());
+}
+
+}  // namespace
 
 FindBar::FindBar(MainWindow& window) : QWidget(window.statusBar()), window_(window) {
     setObjectName(QStringLiteral("findBar"));
@@ -41,12 +72,27 @@
     result_->setObjectName(QStringLiteral("findResult"));
     result_->setMinimumWidth(result_->fontMetrics().horizontalAdvance(QStringLiteral("找到 30000 人")));
     layout->addWidget(result_);
-    auto* close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("findClose"));
-    close->setText(QStringLiteral("×"));
-    close->setToolTip(QStringLiteral("关闭查找，显示全部学生（Esc）"));
-    close->setAutoRaise(true);
-    layout->addWidget(close);
+    // Which of the matches is current, such as 2/3; empty while none of them is.
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("findPlace"));
+    place->setMinimumWidth(place->fontMetrics().horizontalAdvance(QStringLiteral("30000/30000")));
+    layout->addWidget(place);
+    const auto addButton = [this, layout](const QString& name, const QString& text, const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        layout->addWidget(button);
+        return button;
+    };
+    auto* back = addButton(QStringLiteral("findPrevious"), QStringLiteral("▲"),
+                           QStringLiteral("上一个（↑ 或 Shift+Enter）"));
+    auto* forward = addButton(QStringLiteral("findNext"), QStringLiteral("▼"),
+                              QStringLiteral("下一个（↓ 或 Enter）"));
+    auto* close = addButton(QStringLiteral("findClose"), QStringLiteral("×"),
+                            QStringLiteral("关闭查找，显示全部学生（Esc）"));
+    showSteps(*this, found_, -1);
     window.statusBar()->addPermanentWidget(this);
     // While the box is shown, a long book path gives way to it rather than push it out.
     window.panel1()->setMinimumWidth(1);
@@ -59,6 +105,28 @@
     // the window.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(escape, &QShortcut::activated, this, &FindBar::finish);
+
+    // The way back through the matches, the mirror of next().
+    const auto previous = [this] {
+        if (found_.empty()) return;
+        RecordSet& book = window_.state().data1;
+        at_ = steppedPlace(found_, book.position(), at_, true);
+        book.moveTo(found_[at_]);
+    };
+    connect(back, &QToolButton::clicked, this, previous);
+    connect(forward, &QToolButton::clicked, this, &FindBar::next);
+    // Like Esc, these keys step only while the box has the focus; in the grid the arrows move the
+    // cell as ever. Return and the keypad's Enter are two keys to Qt.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), box_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, &FindBar::next);
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Up), QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                    QKeySequence(Qt::SHIFT | Qt::Key_Enter)}) {
+        auto* up = new QShortcut(key, box_, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, this, previous);
+    }
+    // A match picked in the grid shows its place as well.
+    connect(&window_.state().data1, &RecordSet::currentChanged, this,
+            [this](int row) { showSteps(*this, found_, row); });
 
     // A changed book is searched afresh; after a re-read the rows stand in
     // another order, so the filter is laid on anew.
@@ -97,6 +165,7 @@
     showRows({}, true);
     found_.clear();
     result_->clear();
+    showSteps(*this, found_, -1);
     hide();
     QTableView* view = window_.grid()->view();
     if (view->currentIndex().isValid()) view->scrollTo(view->currentIndex());
@@ -116,6 +185,7 @@
         showRows({}, true);
         found_.clear();
         result_->clear();
+        showSteps(*this, found_, -1);
         return;
     }
     found_ = index_.find(query);
@@ -123,19 +193,24 @@
     showRows(found_, false);
     if (found_.empty()) {
         result_->setText(QStringLiteral("<span style='color:#c00000'>没有找到</span>"));
+        showSteps(*this, found_, -1);
         return;
     }
     result_->setText(QStringLiteral("找到 %1 人").arg(found_.size()));
     records.moveTo(found_.front());
+    // Shown here too: the first match may have been current already, with no change to signal.
+    showSteps(*this, found_, records.position());
 }
 
 void FindBar::next() {
     if (found_.empty()) return;
+    // Steps from the current record, so a match picked in the grid is the new starting point.
     // Wraps round: with three matches, at_ goes 0, 1, 2, 0. search() has already moved to match 0,
-    // so the first Enter goes to the second. The check above keeps the remainder from dividing by
-    // zero.
-    at_ = (at_ + 1) % found_.size();
-    window_.state().data1.moveTo(found_[at_]);
+    // so the first Enter goes to the second. The check above keeps the remainder in steppedPlace()
+    // from dividing by zero.
+    RecordSet& records = window_.state().data1;
+    at_ = steppedPlace(found_, records.position(), at_, false);
+    records.moveTo(found_[at_]);
 }
 
 // When filtering, rows past the end of the index are left as they are, since the search knows
